Two encipher tests can pass while stpack is broken. The random salt test never shows that the salts themselves differ or that both strings still decipher, and the empty text test ignores exit codes. Both should fail in those cases, so that a green run means something.

RandomSaltsDiffer compares two whole outputs of encipher. A cipher string carries a salt of eight characters at its start and also an initialization vector, and this call passes neither --salt nor --iv. If the tool reused one salt and varied only the vector, the whole strings would still differ and the test would pass, although its name promises something about salts. The exit code of the second run is also never looked at. EmptyTextGivesHeaderAndVectorOnly has a similar hole: it expects empty output from decipher, but a decipher that fails before printing anything also leaves empty output.

For the salts I compare the first eight characters of both outputs and keep the comparison of the whole strings. Passing a fixed --iv would also isolate the salt, but it would stop testing the call with both options left out. I leave the vector alone, because this test is about salts. A difference is also worth little if one of the strings is damaged, so I decipher both and expect kPlain. The round trip over every cipher and hash probably covers this pair natively, but it says nothing about the two strings compared here. The cost is two more runs of the tool.

Suppose both outputs begin with "Sa1tK3y!" and differ only from the vector on. The present check sees two different strings of equal size and passes; the new prefix comparison sees "Sa1tK3y!" twice and fails. Now suppose decipher gets the 26-character header and vector, exits with code 1 and prints nothing. At present "" equals "" and the test passes; with the exit code checked, it fails and shows the tool's standard error.

Where a later step feeds on the output of encipher, I use ASSERT_EQ on its exit code, so that a failed first step does not produce misleading follow-up failures. Two random eight-character salts could in theory coincide, but the chance is negligible. The expected exit code of decipher is 0 even when there is no text to print, because DecryptCipherString returns the empty text and never raises. Only the tests change, so the tool behaves as before.

@@ -72,9 +72,18 @@
   const std::vector<std::string> args{"encipher", "--cipher", "8", "--hash", "4"};
   const TRun first = Stpack(args, kPlain);
   const TRun second = Stpack(args, kPlain);
-  EXPECT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(first.out, second.out);
+  // The salt is the first 8 characters; the whole strings would differ by the
+  // vector alone.
+  EXPECT_NE(first.out.substr(0, 8), second.out.substr(0, 8));
   EXPECT_EQ(first.out.size(), second.out.size());
+  for (const std::string& text : {first.out, second.out}) {
+    const TRun deciphered = Stpack({"decipher"}, text);
+    EXPECT_EQ(deciphered.code, 0) << deciphered.err;
+    EXPECT_EQ(deciphered.out, kPlain) << text;
+  }
 }
 
 // encipher piped into decipher, for every cipher with every hash natively;
@@ -119,8 +128,12 @@
 TEST(StpackEncipher, EmptyTextGivesHeaderAndVectorOnly) {
   const TRun run = Stpack({"encipher", "--cipher", "5", "--hash", "3", "--salt", "Sa1tK3y!", "--iv",
                            "0123456789abcdef"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, kAes.substr(0, 26) + "\n");
-  EXPECT_EQ(Stpack({"decipher"}, run.out).out, "");
+  // A decipher that fails prints nothing either: the exit code tells.
+  const TRun deciphered = Stpack({"decipher"}, run.out);
+  EXPECT_EQ(deciphered.code, 0) << deciphered.err;
+  EXPECT_EQ(deciphered.out, "");
 }
 
 TEST(StpackEncipher, RefusesInputThatIsNotUtf8) {
